What the layout picker knows about a predefined layout id is split up today. The standard ids sit in one list, where the position doubles as the button number. The special ids are bare window counts addressed by their distance from 1000, and their button positions come from separate range arithmetic. A reader cannot look up an id and see its windows and its button together, and a misplaced value shifts others silently. Please bring id, window count and button position together in one place that every predefined-id rule reads. All results must stay exactly as they are.

The present code answers two questions about a predefined id, how many windows it has and which button it sits on, and it derives the answers in different ways. kStandardCounts holds the fifteen standard ids, which are also their own window counts. kSpecialCounts holds ten window counts with no ids beside them, so an entry means something only through id - kCorridorFirst. WindowCount searches the first array and then indexes the second. ButtonIndex tests two id ranges, subtracts the start of the group, and otherwise searches kStandardCounts for a position.

The awkwardness is that order carries meaning without being written down as data. The comment on kStandardCounts has to warn that id 9 is button 5 because of where it stands. The comment in WindowCount has to explain that id 1003 has 6 windows and id 1009 has 11, since kSpecialCounts cannot say so itself. If somebody swaps two values in kSpecialCounts, two layouts exchange their window counts and the compiler has no reason to object. The knowledge of where the groups begin is also spread over both functions.

I want one row per id, carrying the id, its windows and its button position. I call the row PickerLayout and the table kPickerLayouts. A small FindPickerLayout returns the row for an id, or null when there is none. WindowCount then returns the windows of the row or 0, and ButtonIndex returns the button of the row or -1. Both keep their signatures and their values for an unknown id, because the preview page, the picker and several tests call them by name.

CheckPredefined and IsOffered should read the same row directly. Today both go through WindowCount and treat a count of 0 as an id that is not offered. With a table, the missing row says that plainly, so the two rules no longer have to decode a sentinel. The 0 remains only as what WindowCount hands to its callers. The comment at the top of the file describes WindowCount as the base of the predefined ids, and that stops being true, so it has to name the table instead.

I considered keeping the two arrays and only adding ids to the special one. That would fix the readability of kSpecialCounts, but ButtonIndex would still need its range arithmetic and the standard list would still encode buttons by position. I also considered computing the button from the distance between a row and the start of its group. That saves a column, but it brings back the meaning of order that I want to remove. Writing the position out costs a few digits and lets a reader check a row by itself.

Written-out positions can be mistyped, so I want the compiler to check what it can check cheaply. The table size is kStandardButtons + 10, and a static_assert requires that the row at index kStandardButtons is kCorridorFirst, that the panoramic group starts at its expected row with button 0, and that the last row is kSpecialLast. If a row is left out, the array is filled up with a zero row at the end, whose id is not kSpecialLast, and the build stops. The assertion does not catch a wrong button number in the middle of a group or a wrong window count, so those remain a matter for tests.

Take id 1006 as an example. Under the present lines, WindowCount finds no match in kStandardCounts, falls into the range test and reads kSpecialCounts[6], which is 6. ButtonIndex computes 1006 - 1004 and gives 2. Under the new lines both functions find the row {1006, 6, 2} and return 6 and 2. For id 9 the present search stops at position 5, and the new row {9, 9, 5} gives the same button with 9 windows.

The edges also have to hold. Id 1010 lies past kSpecialLast, so it gives 0 and -1 today, and it has no row afterwards, which yields the same two values. Id 256 with a cap of 128 must still be OverCap rather than Unknown. Its row has 256 windows, and the comparison with the cap stays ahead of the call to GetSplitLayout. IsOffered drops its explicit count > 0 test, which is safe because every row has at least one window, so a limit of 0 or below still refuses each id.

The cost of the lookup is not a concern. The present code already scans the fifteen standard ids linearly, and the new one scans at most twenty-five rows. A map or a binary search would add machinery without a benefit here. I keep the table constexpr, as the arrays are now, so nothing has to be built at start-up and the static_assert can read it.

A test should pin down window count and button position for all twenty-five ids, because those are the values I am copying by hand. It should include 1000 and 1004, which both give button 0, and the ids just outside the special range, 999 and 1010. The existing checks on CheckPredefined, WindowCount and IsOffered in the rules test should pass unchanged, since no result differs. The customised layouts do not take part in this, as their windows come from the record and not from the picker.

@@ -1,7 +1,7 @@
 /*
  * Decides from an id or a record whether a layout fits the page, builds the layout to apply and
- * finds its picker button. WindowCount is the base for the predefined ids: both the cap check and
- * IsOffered read a count of 0 as an id that is not offered.
+ * finds its picker button. kPickerLayouts is the base for the predefined ids: window count, cap
+ * check, offer and button read the same row, and an id without a row is not offered.
  */
 #include "preview/layout/PreviewLayoutRules.h"
 
@@ -11,33 +11,54 @@
 
 namespace PreviewLayoutRules {
 namespace {
-// The order matters, because ButtonIndex returns the position in this table: id 9 is button 5.
-constexpr std::array<int, kStandardButtons> kStandardCounts = {1,  4,  5,  6,  8,  9,   13, 16,
-                                                               20, 25, 32, 36, 64, 128, 256};
-// Windows of 1000 ... 1009.
-constexpr std::array<int, 10> kSpecialCounts = {3, 4, 5, 6, 2, 3, 6, 6, 8, 11};
+// A predefined layout of the picker: its windows and the position of its button in its group.
+struct PickerLayout
+{
+    uint32_t id;
+    int windows;
+    int button;
+};
+constexpr std::array<PickerLayout, kStandardButtons + 10> kPickerLayouts = {{
+    // Standard: the id is the window count.
+    {1, 1, 0},    {4, 4, 1},    {5, 5, 2},    {6, 6, 3},      {8, 8, 4},
+    {9, 9, 5},    {13, 13, 6},  {16, 16, 7},  {20, 20, 8},    {25, 25, 9},
+    {32, 32, 10}, {36, 36, 11}, {64, 64, 12}, {128, 128, 13}, {256, 256, 14},
+    // Corridor.
+    {1000, 3, 0}, {1001, 4, 1}, {1002, 5, 2}, {1003, 6, 3},
+    // Panoramic.
+    {1004, 2, 0}, {1005, 3, 1}, {1006, 6, 2}, {1007, 6, 3},   {1008, 8, 4},   {1009, 11, 5},
+}};
+constexpr PickerLayout kPanoramicRow =
+    kPickerLayouts[kStandardButtons + (kPanoramicFirst - kCorridorFirst)];
+static_assert(kPickerLayouts[kStandardButtons].id == kCorridorFirst && kPanoramicRow.id == kPanoramicFirst
+                  && kPanoramicRow.button == 0 && kPickerLayouts.back().id == kSpecialLast,
+              "the rows must follow the id groups of the header");
+
+// The row of an id; null for an id the picker does not offer.
+const PickerLayout* FindPickerLayout(uint32_t id)
+{
+    for (const PickerLayout& row : kPickerLayouts) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 int WindowCount(uint32_t id)
 {
-    for (int count : kStandardCounts) {
-        if (static_cast<uint32_t>(count) == id)
-            return count;
-    }
-    // The table is indexed from 1000: id 1003 has 6 windows and id 1009 has 11.
-    if (id >= kCorridorFirst && id <= kSpecialLast)
-        return kSpecialCounts[id - kCorridorFirst];
-    return 0;
+    const PickerLayout* row = FindPickerLayout(id);
+    return row ? row->windows : 0;
 }
 
 Verdict CheckPredefined(uint32_t id, int cap)
 {
-    const int count = WindowCount(id);
-    if (count == 0)
+    const PickerLayout* row = FindPickerLayout(id);
+    if (!row)
         return Verdict::Unknown;
     // The cap is tested before the layout is looked up, so id 256 with a cap of 128 is OverCap,
     // not Unknown.
-    if (count > cap)
+    if (row->windows > cap)
         return Verdict::OverCap;
     return GetSplitLayout(static_cast<int>(id)) ? Verdict::Accepted : Verdict::Unknown;
 }
@@ -72,23 +93,16 @@
 
 bool IsOffered(uint32_t id, int limit)
 {
-    const int count = WindowCount(id);
-    return count > 0 && count <= limit;
+    const PickerLayout* row = FindPickerLayout(id);
+    return row && row->windows <= limit;
 }
 
 int ButtonIndex(uint32_t id)
 {
     // Positions restart in each group: 1000 and 1004 both give 0, so the caller must know which
     // group it is addressing.
-    if (id >= kCorridorFirst && id < kPanoramicFirst)
-        return static_cast<int>(id - kCorridorFirst);
-    if (id >= kPanoramicFirst && id <= kSpecialLast)
-        return static_cast<int>(id - kPanoramicFirst);
-    for (int i = 0; i < kStandardButtons; ++i) {
-        if (static_cast<uint32_t>(kStandardCounts[static_cast<size_t>(i)]) == id)
-            return i;
-    }
-    return -1;
+    const PickerLayout* row = FindPickerLayout(id);
+    return row ? row->button : -1;
 }
 
 } // namespace PreviewLayoutRules
